The coach takes its field snapshot once per run, so a player shown with a red card afterwards stays in it and still counts when advice is worked out. Players whom a view shows as sent off should leave the snapshot before advice is chosen, so that instructions and opponent pairings concern players still in the game.

In process(), snapshot_step() runs first, then the snapshot is logged, and then can_send_message() decides whether advice may follow. None of these steps looks at the card field of World_Player_Info. The header says that snapshot_taken is never cleared, so there is one snapshot per run. A player in tm_uni or opp_uni who later gets a red card therefore keeps his place until the run ends. The advice batches probably pick their players from these lists, so a rule can go to someone who has left the match, or be aimed at an opponent who has.

I could skip such players where each rule is written, but that leaves a hole in the batch and needs the same check for defence and offence. Taking a new snapshot would change the one-per-run policy. It is simpler to compact the lists in process(): drop_sent_off() keeps the remaining entries in their order and returns the new count, so the next player moves up. I call it right after snapshot_step(), which also covers a snapshot taken in that same call and makes the logged lists match what the advice works from.

The call sits before the can_send_message() check on purpose. The card belongs to the current view, and clear() probably resets it when a later view does not name the player. Checking during open play as well gives more chances to see the card, and a removal is permanent, as a sending-off is. A card that no processed view carries still goes unnoticed. Only kRedCard counts, so a yellow card changes nothing, and views before version 14 carry no cards at all. With empty lists the loop does nothing.

Take tm_uni 2, 5, 7 with tm_count 3 and a red card on 5. Today the list stays 2, 5, 7; with the new step it becomes 2, 7 with tm_count 2, and tm_pos moves along with it. A test should drive process() with a red card on one player of each team and check counts, order and positions. It should also check that a yellow card leaves both lists alone, and that a dropped player stays out once his card is no longer set.

@@ -126,6 +126,19 @@
   }
 }
 
+// Takes the players the view shows with a red card out of a list; the others
+// close up in their order. Returns the new count.
+int drop_sent_off(const World_Player_Info* players, TPoint* pos, int* uni, int count) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (players[uni[i]].card == kRedCard) continue;
+    pos[kept] = pos[i];
+    uni[kept] = uni[i];
+    ++kept;
+  }
+  return kept;
+}
+
 // Entry i moves to count - 1 - i, through a copy of the list.
 void reverse_list(TPoint* pos, int* uni, int count) {
   TPoint pos_copy[kSnapshotSize];
@@ -191,6 +204,11 @@
   log("\t      opp", info_->their_score);
 
   snapshot_step();
+  // The one snapshot serves the whole run: a player sent off since then must
+  // not get advice or be marked. Done in open play too, as a later view may
+  // no longer show the card.
+  opp_count = drop_sent_off(info_->opponents, opp_pos, opp_uni, opp_count);
+  tm_count = drop_sent_off(info_->teammates, tm_pos, tm_uni, tm_count);
   if (snapshot_taken) log_snapshot();
 
   if (!can_send_message()) return;
